The window state tests check what the main window offers at start-up, after Assemble and after an edit, but not what it offers while a program is being traced. A fault there, such as Next or End staying on screen after a run, would go unnoticed. Please cover a waiting run: its step buttons, the dumps and their headings, the execution mark, and an editor that ignores typing. Also cover stepping back to the first step, and End restoring the program so that it can be traced again. The start-up, assembled and edited states should confirm that no step button can be pressed.

The main window has a state for editing, one for an assembled program and one for a run. The tests around the assembled state look at Trace, Command4 and the breakpoint labels, and the key test looks at the way back to editing. The run is entered in everyFocusStopShowsTheFocus, but there it is only a way to get more controls into the Tab walk. That test asserts that stepBack is enabled and then moves on to focus marks, so it says little about the run itself.

That leaves a real gap, because the run is where the window changes most. Command1 and Command2 are hidden until a run starts, the dumps and two of the Label4 headings join them on screen, and the editor stops showing the program and shows a listing with an execution mark. When the run ends, the step buttons have to go and the program has to come back. I want the tests to state this as a contract.

Take a fault in which Command2 stays shown and enabled after End. The present start-up test builds a fresh window, so it still sees Command2 hidden and passes. The focus test presses Command2 as its last action on the window and checks nothing afterwards. With the new checks, pressableRunButtons returns a list holding "Command2" after End, the test compares it with an empty QStringList, and the comparison fails and shows the difference.

The question common to all the states is which step buttons a user can press. A button is out of reach either because it is hidden or because it is disabled, and stepBack need not follow the same rule as Command1 and Command2. I therefore ask both questions in one helper and return the names of the buttons that pass, in a fixed order. A list is better than a bool here, because a failing QCOMPARE on lists of different lengths then shows both lengths.

This helper must not replace the existing checks on Command1 and Command2 at start-up. Those demand that the buttons are hidden, which is stricter than not being pressable, since a greyed but visible button would satisfy the helper. So the isHidden checks stay, and the helper adds what they leave out, namely stepBack. The assembled state and the state after a key press get the same comparison with an empty list.

After End I also ask for isHidden on Command1 and Command2, for the same reason. The start-up test already treats hidden as their proper state outside a run, and a window that only greyed them after a run would look different from a fresh one. For stepBack I ask only that it cannot be pressed, because nothing in these tests says whether it should be hidden or greyed.

Getting into a run takes three actions: paste the program, press Assemble, press Trace. The focus test spells them out, and three more tests would repeat them, so beginRun does it for all four. It also returns the editor's text as it stood before Assemble, because the End test needs that text and it is no longer on screen once the run has started. The focus test ignores the return value and presses Command1 itself, as it does today.

The first new test presses Command1 once before it looks at the buttons. At the first wait I am not certain whether stepBack is available, since that depends on how the history counts the opening position. After one Next the focus test already requires stepBack to be enabled, so the full list of Command1, Command2 and stepBack is safe to expect there. The same test then requires both dumps and every Label4 heading to be shown and markedEditorLine to be above 0.

Typing is the other point where the run differs from the assembled state. In the assembled state even Key_Right returns the window to editing. During a run the editor is locked, as the comment on stepBackKey in Form1's header says, so pressing X must leave the listing unchanged and the run active. I compare the text before and after the key instead of asking for a read-only flag, because the text is what the user cares about and the lock may be implemented in another way.

For stepping back, TraceSession documents that back() makes every display show what it showed after the step before. The test takes that literally: it records the register labels, pc, sp, fr, obj, Text1, Text2 and the editor at the first wait, presses Command1, then presses stepBack and compares. In between it requires the texts to differ, since otherwise a Next that did nothing would let the final comparison pass without proving anything.

The buttons are treated the same way in that test. I record which ones can be pressed at the first wait and require the same list after stepping back. This avoids fixing whether stepBack is offered at the first step, while it still catches a button that does not return to its earlier state.

A small example shows what the End test compares. Suppose the editor holds a line reading TAB, RET. In the run's listing every line gets a TAB in front, and the executed line gets the execution mark before that TAB, so the editor shows TAB, TAB, RET or the marked form. The test first requires the run's text to differ from the program, and after Command2 it requires the text to be the program again. A window that left the listing in the editor fails at the second comparison, whereas today none of the checks around the run would notice it.

I do not assert whether Trace is enabled right after End, because these tests do not establish which state the window returns to, and guessing would tie them to an assumption. What a user needs is to be able to go on working, so the test calls beginRun a second time in the same window and requires traceActive() to be true again. That covers an Assemble button left disabled after the run, without naming the state in between.

Every new test ends its run with Command2 before the window is destroyed, as the focus test does, so no window is torn down in the middle of a trace. None of them lets the program run to its end, so they should not meet the closing message box and need no scripted answers. They also do not show the window: isHidden reports a control's own setting, and the existing key test already sends keys to an editor in a window that was never shown.

@@ -42,6 +42,9 @@
     void startUpShowsTheInitialCaptions();
     void registerNameArraysHoldGr0ToGr7();
     void assembledStateEnablesTraceAndBreakpointControls();
+    void aRunShowsTheStepControlsAndTheDumps();
+    void steppingBackShowsTheFirstStepAgain();
+    void endPutsTheProgramBackAndHidesTheStepControls();
     void anyKeyInTheEditorReturnsToEditing();
     void aMenuEditReturnsToEditingButSelectAllDoesNot();
     void controlsDoNotOverlapAtTheDefaultSize();
@@ -87,6 +90,43 @@
     return unmarked;
 }
 
+/// Pastes the sample program, assembles it and presses Trace, so that a run waits at its first
+/// step; gives the program's text as the editor held it before the run.
+QString beginRun(Form1& window) {
+    pasteIntoEditor(window, addProgram);
+    const QString program = window.editor()->toPlainText();
+    child<QPushButton>(&window, "Assemble")->click();
+    child<QPushButton>(&window, "Trace")->click();
+    return program;
+}
+
+/// The names of the run's buttons (Next, End and the step back) that a user could press now:
+/// those that are neither hidden nor disabled.
+QStringList pressableRunButtons(const Form1& window) {
+    QStringList names;
+    for (const char* name : {"Command1", "Command2", "stepBack"}) {
+        const auto* button = child<QPushButton>(&window, name);
+        if (!button->isHidden() && button->isEnabled()) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names;
+}
+
+/// Every text that a run updates: the register row, both dumps and the editor's listing.
+QStringList shownTexts(const Form1& window) {
+    QStringList texts;
+    for (const char* name : {"GR0", "gr1", "gr2", "gr3", "GR4", "gr5", "gr6", "gr7", "pc", "sp",
+                             "fr", "obj"}) {
+        texts << child<QLabel>(&window, name)->text();
+    }
+    for (const char* name : {"Text1", "Text2"}) {
+        texts << child<QPlainTextEdit>(&window, name)->toPlainText();
+    }
+    texts << window.editor()->toPlainText();
+    return texts;
+}
+
 } // namespace
 
 // A user who moves with Tab sees where the focus is: every stop looks different with it.
@@ -100,9 +140,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Assemble, Trace and one Next bring up the controls that are shown or enabled only during a
     // run, so the walk covers them; stepBack being enabled confirms the run has taken a step.
-    pasteIntoEditor(window, addProgram);
-    child<QPushButton>(&window, "Assemble")->click();
-    child<QPushButton>(&window, "Trace")->click();
+    beginRun(window);
     child<QPushButton>(&window, "Command1")->click();
     QVERIFY(child<QPushButton>(&window, "stepBack")->isEnabled());
     // Two walks: the main window from its editor, and the listing window from its own Text1, which
@@ -234,6 +272,8 @@
     // present but greyed.
     QVERIFY(child<QPushButton>(&window, "Command1")->isHidden());
     QVERIFY(child<QPushButton>(&window, "Command2")->isHidden());
+    // The step back may be hidden or greyed; either way it cannot be pressed.
+    QCOMPARE(pressableRunButtons(window), QStringList());
     QVERIFY(!child<QPushButton>(&window, "Command4")->isEnabled());
     QVERIFY(child<QPlainTextEdit>(&window, "Text1")->isHidden());
     QVERIFY(child<QPlainTextEdit>(&window, "Text2")->isHidden());
@@ -300,6 +340,63 @@
     }
     // Label6, shown between Label5 and Label7, starts with no text.
     QCOMPARE(child<QLabel>(&window, "Label6")->text(), QString());
+    // Assembling alone starts no run.
+    QVERIFY(!window.traceActive());
+    QCOMPARE(pressableRunButtons(window), QStringList());
+}
+
+void WindowStateTest::aRunShowsTheStepControlsAndTheDumps() {
+    Form1 window;
+    beginRun(window);
+    QVERIFY(window.traceActive());
+    // One Next, so that there is a step to take back as well.
+    child<QPushButton>(&window, "Command1")->click();
+    QCOMPARE(pressableRunButtons(window), QStringList({"Command1", "Command2", "stepBack"}));
+    for (const char* name : {"Text1", "Text2"}) {
+        QVERIFY2(!child<QPlainTextEdit>(&window, name)->isHidden(), name);
+    }
+    for (QLabel* item : window.findChildren<QLabel*>(QStringLiteral("Label4"))) {
+        QVERIFY2(!item->isHidden(), qPrintable(item->text()));
+    }
+    QVERIFY(markedEditorLine(window) > 0);
+    // The editor is locked: a key neither changes the listing nor ends the run.
+    const QString listing = window.editor()->toPlainText();
+    QTest::keyClick(window.editor(), Qt::Key_X);
+    QCOMPARE(window.editor()->toPlainText(), listing);
+    QVERIFY(window.traceActive());
+    child<QPushButton>(&window, "Command2")->click();
+}
+
+void WindowStateTest::steppingBackShowsTheFirstStepAgain() {
+    Form1 window;
+    beginRun(window);
+    const QStringList firstTexts = shownTexts(window);
+    const QStringList firstButtons = pressableRunButtons(window);
+    child<QPushButton>(&window, "Command1")->click();
+    // Without a visible change, the comparison after the step back would prove nothing.
+    QVERIFY(shownTexts(window) != firstTexts);
+    child<QPushButton>(&window, "stepBack")->click();
+    QVERIFY(window.traceActive());
+    QCOMPARE(shownTexts(window), firstTexts);
+    QCOMPARE(pressableRunButtons(window), firstButtons);
+    child<QPushButton>(&window, "Command2")->click();
+}
+
+void WindowStateTest::endPutsTheProgramBackAndHidesTheStepControls() {
+    Form1 window;
+    const QString program = beginRun(window);
+    // During the run the editor shows the marked listing in place of the program.
+    QVERIFY(window.editor()->toPlainText() != program);
+    child<QPushButton>(&window, "Command2")->click();
+    QVERIFY(!window.traceActive());
+    QCOMPARE(window.editor()->toPlainText(), program);
+    QCOMPARE(pressableRunButtons(window), QStringList());
+    QVERIFY(child<QPushButton>(&window, "Command1")->isHidden());
+    QVERIFY(child<QPushButton>(&window, "Command2")->isHidden());
+    // The window is ready for work again: the same steps start a second run.
+    beginRun(window);
+    QVERIFY(window.traceActive());
+    child<QPushButton>(&window, "Command2")->click();
 }
 
 void WindowStateTest::anyKeyInTheEditorReturnsToEditing() {
@@ -313,6 +410,7 @@
     QVERIFY(!child<QPushButton>(&window, "Trace")->isEnabled());
     QVERIFY(!child<QPushButton>(&window, "Command4")->isEnabled());
     QVERIFY(child<QLabel>(&window, "Label6")->isHidden());
+    QCOMPARE(pressableRunButtons(window), QStringList());
     // The greyed Trace says why, and goes quiet again once it can be pressed.
     QCOMPARE(
         child<QPushButton>(&window, "Trace")->toolTip(),
